The layout test that claims the cells tile the unit square does not prove it. It adds up areas and checks that no cell's middle lies in another cell, so a shifted centre, or two cells that overlap while a gap opens elsewhere, can still pass. A drawing would then show texts of two houses on top of each other. For every style and ascendant it tries, the test should fail when an outline is not convex, when a cell or the centre leaves the square, or when any two of them overlap. The overlap measurement needs cases of its own, and the existing checks must stay.

The tiling test walks the styles and ascendants and collects one number, `area`. It starts with the centre's width times height when there is a centre, and grows by `Area(cell.outline)` for each cell. The test expects the sum to be 1 within 1e-9. A correct total is necessary for a tiling but not sufficient, because an overlap of some size and a gap of the same size cancel out in a sum.

The second check is meant to close that hole. For every pair of cells it expects that `Centroid(cell)` is not `Inside` the other outline. This only notices an overlap deep enough to reach a cell's middle. A shallower overlap goes through, and the centre takes no part in this comparison at all, since the loop visits `layout.cells` alone.

Take two squares of side 0.25, one at x 0 and one that should start at x 0.25 but starts at 0.15. Their middles are at x 0.125 and x 0.275. The first middle is left of 0.15 and the second is right of 0.25, so neither lies in the other square and the present pair check passes. Each area is still 0.0625, so the total does not move either. Yet the squares share a strip 0.1 wide and 0.25 high, and measuring the overlap gives 0.025 against an expected 0 within 1e-9, which is a failure.

The centre is even less protected. Suppose a centre of width and height 0.5 should start at 0.25 in both directions but starts at x 0.3. The present lines read only its width and height, so its contribution is 0.25 in both cases and the test passes. With the overlap measured, a cell covering x 0.75 to 1 and y 0.25 to 0.5 shares 0.05 by 0.25 with that centre. That is 0.0125, and the check fails for that cell's sign.

The argument I want the test to make is short. If every piece lies within the unit square, no two pieces share any area and the areas add up to 1, then there is no room left for a gap. The sum is already there. What is missing is containment in the square and a real measure of overlap, for the cells against each other and for the centre against each cell.

I considered sampling a grid of points and counting how many pieces hold each one. That would reuse `Inside` directly, but `Inside` counts points on an edge as inside, so samples on shared borders would be counted twice. An overlap thinner than the grid step could also escape. The outlines are small convex polygons, so computing the intersection exactly costs little more code and has no blind spot of that kind.

`SharedArea` therefore cuts one polygon along each edge of the other and keeps the side on which the other polygon's middle lies. Whatever survives all the cuts is the common part, and `Area` measures it. Choosing the side by the middle means that neither polygon has to run in a particular direction, which matches the comment on `Inside`. Two polygons that merely touch leave a piece without area, so neighbours with a common border come out at 0, up to rounding.

The cut uses the same cross product that `Inside` computes inline. I move that expression into `Cross` and let both use it, so the two checks cannot disagree about sides. `Inside` keeps its thresholds of 1e-12 and its answers. `Centroid` takes a `LayoutCell` today but reads only its outline. I make it take the corners themselves, so that it also serves a plain polygon, and the two places that pass a cell now pass `cell.outline`.

Cutting along edges is valid only when the polygon that supplies the edges is convex, and `Inside` has the same precondition in its comment. The layout header promises convex outlines, but the tiling test takes that on trust. I check it with the tools at hand: in a convex polygon every corner lies on one side of every edge, so all corners of the outline must be `Inside` the outline itself. A dented outline fails, because one of its corners is on the wrong side of an edge next to the dent.

For containment I turn a `UnitRect` into its four corners in order round the edge. `Corners({0, 0, 1, 1})` is then the unit square as a polygon, and `AllInside` asks whether every given point lies in a polygon. `RectInside` becomes a call of the two with the same four corners it tests now, so the text box and number box checks keep their meaning. Since the unit square is convex, an outline whose corners are all inside it is inside it as a whole.

The North Indian style has no centre, as the header says. In that case I use an empty list of corners. `AllInside` is true for no points, and cutting an empty polygon leaves it empty, so its shared area is 0. That way the loop needs no special branch. An empty cell outline would not slip through either, because it would contribute nothing to `area` and the total would fall short of 1.

The tolerance for shared area is 1e-9, the same as for the total. Corners at thirds of the square are not exact in binary, so neighbours may disagree in the last bits, but that produces slivers many orders of magnitude smaller. I expect the present layouts to meet the stronger checks: the total of 1 already holds, and the header describes convex cells around a free middle. Running the test still has to confirm it.

I keep the middle check for each pair although the overlap measure is stronger. It costs nothing, and when a cell sits wholly on another one its message names both signs. The new pair check carries the same kind of message, so a failure says which two cells collide.

Geometry helpers in a test can be wrong without anyone noticing, and a `SharedArea` that always answered 0 would bring the old weakness back. So I pin it with shapes whose answers can be worked out by hand: the shifted squares with 0.025, in both argument orders and with one outline reversed, a touching neighbour with 0, a square within the whole with 0.0625, and two triangles that meet along a diagonal. The first case also states that neither middle lies in the other square, which records why the middle check alone is not enough. A second small test shows that a square passes the convexity check and a dented outline does not.

@@ -1,9 +1,11 @@
 // The chart styles' layouts: where each body and marker goes, checked on the description alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_outcome.h"
@@ -15,11 +17,16 @@
 constexpr std::array<ChartStyle, 3> kStyles = {ChartStyle::South, ChartStyle::North,
                                                ChartStyle::East};
 
-UnitPoint Centroid(const LayoutCell& cell) {
+UnitPoint Centroid(const std::vector<UnitPoint>& outline) {
     UnitPoint sum;
-    for (const UnitPoint& p : cell.outline) sum = {sum.x + p.x, sum.y + p.y};
-    const double n = static_cast<double>(cell.outline.size());
+    for (const UnitPoint& p : outline) sum = {sum.x + p.x, sum.y + p.y};
+    const double n = static_cast<double>(outline.size());
     return {sum.x / n, sum.y / n};
+}
+
+// Its sign says on which side of the line from a to b the point p lies; 0 on the line.
+double Cross(UnitPoint a, UnitPoint b, UnitPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Inside or on the edge of a convex polygon, whichever way round its corners run.
@@ -27,16 +34,26 @@
     int sides[2] = {0, 0};
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const UnitPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double cross = Cross(a, b, p);
         if (cross > 1e-12) ++sides[0];
         if (cross < -1e-12) ++sides[1];
     }
     return sides[0] == 0 || sides[1] == 0;
 }
 
+// A polygon is convex when all its own corners are inside it in this sense.
+bool AllInside(const std::vector<UnitPoint>& polygon, const std::vector<UnitPoint>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](UnitPoint p) { return Inside(polygon, p); });
+}
+
+// The rectangle as a polygon, its corners in order round the edge.
+std::vector<UnitPoint> Corners(const UnitRect& r) {
+    return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+}
+
 bool RectInside(const std::vector<UnitPoint>& polygon, const UnitRect& r) {
-    return Inside(polygon, {r.x, r.y}) && Inside(polygon, {r.Right(), r.y}) &&
-           Inside(polygon, {r.x, r.Bottom()}) && Inside(polygon, {r.Right(), r.Bottom()});
+    return AllInside(polygon, Corners(r));
 }
 
 bool Overlap(const UnitRect& a, const UnitRect& b) {
@@ -52,6 +69,31 @@
     return std::abs(twice) / 2;
 }
 
+// The part of a convex polygon on the same side of the line through a and b as `inner`.
+std::vector<UnitPoint> CutAlong(const std::vector<UnitPoint>& polygon, UnitPoint a, UnitPoint b,
+                                UnitPoint inner) {
+    const double side = Cross(a, b, inner) < 0 ? -1 : 1;
+    std::vector<UnitPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UnitPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const double atP = side * Cross(a, b, p), atQ = side * Cross(a, b, q);
+        if (atP >= 0) kept.push_back(p);
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The area two convex polygons have in common; 0 when they only touch.
+double SharedArea(std::vector<UnitPoint> polygon, const std::vector<UnitPoint>& other) {
+    const UnitPoint middle = Centroid(other);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        polygon = CutAlong(polygon, other[i], other[(i + 1) % other.size()], middle);
+    return Area(polygon);
+}
+
 // The direction of a point from the chart's middle, degrees counter-clockwise from the right
 // as the eye sees it (y runs downwards), 0..360.
 double Direction(UnitPoint p) {
@@ -66,7 +108,7 @@
 
 // Where a sign's cell must lie in each style, said the way a reader of the chart says it.
 void ExpectCellPlace(ChartStyle style, const LayoutCell& cell, int ascendantSign) {
-    const UnitPoint middle = Centroid(cell);
+    const UnitPoint middle = Centroid(cell.outline);
     switch (style) {
         case ChartStyle::South: {
             // Round the rim clockwise from the top left corner: Pisces, Aries, Taurus, ...
@@ -160,6 +202,32 @@
     EXPECT_GT(charts, 40);
 }
 
+TEST(ChartLayout, SharedAreaFindsOverlapsThatMissBothMiddles) {
+    const std::vector<UnitPoint> corner = Corners({0, 0, 0.25, 0.25});
+    const std::vector<UnitPoint> shifted = Corners({0.15, 0, 0.25, 0.25});
+    EXPECT_FALSE(Inside(corner, Centroid(shifted)));
+    EXPECT_FALSE(Inside(shifted, Centroid(corner)));
+    EXPECT_NEAR(SharedArea(corner, shifted), 0.025, 1e-12);
+    EXPECT_NEAR(SharedArea(shifted, corner), 0.025, 1e-12);
+    const std::vector<UnitPoint> reversed(shifted.rbegin(), shifted.rend());
+    EXPECT_NEAR(SharedArea(corner, reversed), 0.025, 1e-12);
+    // Neighbours share an edge but no area.
+    EXPECT_NEAR(SharedArea(corner, Corners({0.25, 0, 0.25, 0.25})), 0, 1e-12);
+    EXPECT_NEAR(SharedArea(Corners({0, 0, 1, 1}), corner), 0.0625, 1e-12);
+    // The two halves of the corner square, cut along its diagonal.
+    const std::vector<UnitPoint> upper = {{0, 0}, {0.25, 0}, {0, 0.25}};
+    const std::vector<UnitPoint> lower = {{0.25, 0}, {0.25, 0.25}, {0, 0.25}};
+    EXPECT_NEAR(SharedArea(corner, upper), 0.03125, 1e-12);
+    EXPECT_NEAR(SharedArea(upper, lower), 0, 1e-12);
+}
+
+TEST(ChartLayout, ADentedOutlineIsNotTakenForConvex) {
+    const std::vector<UnitPoint> square = Corners({0, 0, 1, 1});
+    EXPECT_TRUE(AllInside(square, square));
+    const std::vector<UnitPoint> dented = {{0, 0}, {1, 0}, {0.5, 0.25}, {0, 1}};
+    EXPECT_FALSE(AllInside(dented, dented));
+}
+
 TEST(ChartLayout, CellsTileTheSquareAndKeepTheirTextsInside) {
     ChartResult r;
     const ResultTexts texts;
@@ -170,10 +238,18 @@
             r.bodySign.fill(-1);
             r.bodySign[Asc] = ascendant;
             const ChartLayout layout = LayOutChart(r, texts, style);
+            // Pieces within the square that share no area and add up to it leave no gap.
+            const std::vector<UnitPoint> square = Corners({0, 0, 1, 1});
+            const std::vector<UnitPoint> centre =
+                layout.centre ? Corners(*layout.centre) : std::vector<UnitPoint>{};
+            EXPECT_TRUE(AllInside(square, centre));
             double area = layout.centre ? layout.centre->width * layout.centre->height : 0;
             std::array<bool, 13> houses{};
             for (const LayoutCell& cell : layout.cells) {
                 area += Area(cell.outline);
+                EXPECT_TRUE(AllInside(cell.outline, cell.outline)) << "sign " << cell.sign;
+                EXPECT_TRUE(AllInside(square, cell.outline)) << "sign " << cell.sign;
+                EXPECT_NEAR(SharedArea(centre, cell.outline), 0, 1e-9) << "sign " << cell.sign;
                 houses[cell.house] = true;
                 EXPECT_TRUE(RectInside(cell.outline, cell.textBox)) << "sign " << cell.sign;
                 EXPECT_TRUE(RectInside(cell.outline, cell.numberBox)) << "sign " << cell.sign;
@@ -181,8 +257,10 @@
                 EXPECT_GT(cell.textBox.width * cell.textBox.height, 0.01) << "sign " << cell.sign;
                 for (const LayoutCell& other : layout.cells) {
                     if (&other == &cell) continue;
-                    EXPECT_FALSE(Inside(other.outline, Centroid(cell)))
+                    EXPECT_FALSE(Inside(other.outline, Centroid(cell.outline)))
                         << "sign " << cell.sign << " in " << other.sign;
+                    EXPECT_NEAR(SharedArea(cell.outline, other.outline), 0, 1e-9)
+                        << "sign " << cell.sign << " over " << other.sign;
                 }
             }
             EXPECT_NEAR(area, 1.0, 1e-9);
